Several contract tests let through faults they are meant to catch. After the refused accesses to the client block, one byte is inspected. After the refused 256-character text, again only one byte is. The second scan text is written but never read back, and its 255-byte limit goes untested. In the random packet test a decoder that refuses every reply passes unnoticed, because only requests are counted. These checks should fail when a refused write alters the block, when the shorter text field is mishandled, or when no reply is accepted.

The weakness is the same in three tests: the assertions establish less than the test is meant to show. In the block test the comment says that nothing beyond the one valid write changed, yet the assertion reads only `mem[kBlockSize - 5]`. In the text test a refused 256-character text is judged by `mem[768]` alone. In the random packet test `accepted` is raised only for requests, so the reply half can become empty without any assertion failing.

For the block, the refused `WriteBytes(SIZE_MAX - 2, buf)` shows the gap well. If a faulty bounds check let it through, the offset would wrap, and bytes 3 to 7 of the buffer would land on `mem[0]` to `mem[4]`. The present assertion sees 0xAB at `kBlockSize - 5` and is satisfied, whatever happened at the start of the block. Comparing the whole vector with an expected one fails as soon as one of those five bytes is no longer 0xAB. The expected vector is 0xAB throughout, except for the last four bytes, which hold the 7 of the valid write in little-endian order: 7, 0, 0, 0.

The same place tests a read that straddles the block end, but no `WriteBytes` that does so. I add one at `kBlockSize - 4`, where four of eight zero bytes would fit. `ClientBlock` promises that a write outside the block does nothing and returns false, so this follows from the existing contract. A version that stored the fitting half before refusing would turn the 7 into 0, which the whole-block comparison also catches. I could instead inspect a few more individual bytes, but then every new refused access would need its own guess about where a stray byte lands.

The refused text at 768 already reveals a truncated copy, because such a copy would begin with an 'a' at byte 768. It does not reveal an implementation that stores only a terminator before returning false: with a zero at byte 1023 or 1024, `mem[768]` is still 'x' and the test passes. Comparing the 257 bytes from 768 to 1024 with 'x' covers the field and the first byte behind it. The order still matters, since the later writes at 767 run into this field, so the comparison has to stay ahead of them and the comment has to say so.

The scan text at 767 needs more than the present check that writing "p" succeeds. An implementation that ignored the third argument and always used the default of 256 would pass today. With 255 characters it would return true and put its terminator at 1022, one byte past the 255-byte field. Under the new checks that text must be refused and "p" must still be readable. Then 254 characters must be accepted and read back in full, with byte 1022 still 'x'. The byte at 769 also shows that the short write stored only the text and its NUL.

In the random test, a `DecodeReply` that always returned `TooShort` would never enter the block with its assertions, while `accepted` would still grow from the requests. I count the two kinds separately, because one shared counter could be filled by either decoder alone. Both counters then have to end above zero.

The reply count is safe to demand. The seeds include `*EncodeReply({79, ""})`, and changing a byte of its result leaves a well-formed reply. Over 200000 rounds with a fixed generator, that probably happens many thousands of times. I do not add a reply seed with text: mutations could then put a NUL inside it, and whether both reply functions treat that alike would have to be checked first.

These are test changes only, so the program behaves as before. No check is loosened: the two single-byte assertions are contained in the wider comparisons that replace them. The comment saying that only requests are counted would become false, so it changes with the counters. Each new expectation on the block rests either on what `ClientBlock` states for refused writes and text fields, or on the rule already tested here that a text needs room for its terminator.

@@ -73,8 +73,15 @@
     EXPECT_FALSE(block.ReadBytes(kBlockSize - 4, buf));
     EXPECT_FALSE(block.WriteBytes(SIZE_MAX - 2, buf));
     EXPECT_FALSE(block.ReadText(kBlockSize - 10, kTextField).has_value());
-    // Nothing beyond the one valid write changed.
-    EXPECT_EQ(mem[kBlockSize - 5], 0xAB);
+    // Eight zero bytes across the block end, this time as a write. Four of them would fit.
+    EXPECT_FALSE(block.WriteBytes(kBlockSize - 4, buf));
+    // Nothing beyond the one valid write changed, which left a 7 and three zero bytes at the end.
+    // The whole block is compared, because a refused write that went through could hit its first
+    // bytes as well as its last ones.
+    std::vector<uint8_t> expected(kBlockSize, 0xAB);
+    expected[kBlockSize - 4] = 7;
+    for (size_t i = kBlockSize - 3; i < kBlockSize; ++i) expected[i] = 0;
+    EXPECT_EQ(mem, expected);
     // A block without memory refuses every access tried here instead of following a pointer.
     ClientBlock empty;
     EXPECT_FALSE(empty.Valid());
@@ -95,10 +102,19 @@
     EXPECT_TRUE(block.WriteText(512, std::string(255, 'a')));
     EXPECT_EQ(block.ReadText(512)->size(), 255u);
     EXPECT_FALSE(block.WriteText(768, std::string(256, 'a')));
-    // Must be checked before the write at 767 below, whose terminator lands on byte 768.
-    EXPECT_EQ(mem[768], 'x');
-    // The second scan text sits at 767 and runs to the block's own limits.
+    // Must be checked before the writes at 767 below, which run into this field. All 256 bytes and
+    // the one after them are compared, as a stray terminator would not show at byte 768.
+    EXPECT_EQ(std::vector<uint8_t>(mem.begin() + 768, mem.begin() + 1025), std::vector<uint8_t>(257, 'x'));
+    // The second scan text sits at 767 in a field of 255 bytes, one less than the default.
     EXPECT_TRUE(block.WriteText(767, "p", 255));
+    EXPECT_EQ(block.ReadText(767, 255).value(), "p");
+    EXPECT_EQ(mem[769], 'x') << "only text and NUL written";
+    // 254 characters are therefore the most it takes. A refused text leaves the "p" as it was.
+    EXPECT_FALSE(block.WriteText(767, std::string(255, 'b'), 255));
+    EXPECT_EQ(block.ReadText(767, 255).value(), "p");
+    EXPECT_TRUE(block.WriteText(767, std::string(254, 'b'), 255));
+    EXPECT_EQ(block.ReadText(767, 255).value(), std::string(254, 'b'));
+    EXPECT_EQ(mem[767 + 255], 'x') << "nothing written past the field";
     // The explicit length of 3 keeps the NUL in the view; built from the bare literal it would end
     // after "a" and be accepted.
     EXPECT_FALSE(block.WriteText(0, std::string_view("a\0b", 3)));
@@ -222,7 +238,8 @@
         *EncodeRequest({2024, 7, 0, "QUERY X"}),
         *EncodeReply({79, ""}),
     };
-    int accepted = 0;
+    int acceptedRequests = 0;
+    int acceptedReplies = 0;
     for (int i = 0; i < 200000; ++i) {
         std::vector<uint8_t> p;
         // Even rounds damage a valid packet, which reaches the later checks; odd rounds use pure
@@ -262,9 +279,10 @@
             }
         }
         WireRequest req;
-        // Only requests are counted as accepted. The same bytes are then tried as a reply too.
+        // The same bytes are tried as a request first and then as a reply. Accepted packets are
+        // counted separately for the two kinds.
         if (DecodeRequest(p, req) == WireError::None) {
-            ++accepted;
+            ++acceptedRequests;
             auto again = EncodeRequest(req);
             ASSERT_TRUE(again);
             // Equality with the input shows that nothing in an accepted packet was ignored or
@@ -273,13 +291,16 @@
         }
         WireReply reply;
         if (DecodeReply(p, reply) == WireError::None) {
+            ++acceptedReplies;
             auto again = EncodeReply(reply);
             ASSERT_TRUE(again);
             ASSERT_EQ(*again, p);
         }
     }
-    // Without this check a decoder that refused every request would pass the loop unnoticed.
-    EXPECT_GT(accepted, 0) << "the mutations also produce valid packets";
+    // Without these checks a decoder that refused every packet would pass the loop unnoticed. A
+    // shared count would not do, as either decoder could fill it alone.
+    EXPECT_GT(acceptedRequests, 0) << "the mutations also produce valid requests";
+    EXPECT_GT(acceptedReplies, 0) << "the mutations also produce valid replies";
 }
 
 // One element's bytes, as the server sizes buffers and the drivers copy values.
